`isUtf8Declaration` recognises UTF-8 under a single name, "UTF-8" in any case. A well-formed declaration such as `<?xml version="1.0" encoding="utf8"?>` is therefore treated as naming a foreign encoding, although the bytes after it can be read as they are.

Please make it also accept the other established names of UTF-8, in any case: `utf8`, `csUTF8`, `unicode-1-1-utf-8`, `unicode11utf8`, `unicode20utf8` and `x-unicode20utf8`. Different encodings such as UTF-16 must still be refused, and so must loose misspellings such as `UTF_8`. What `isWellFormedDeclaration` accepts must not change.

`isUtf8Declaration` reads the declaration, takes the encoding name, and returns true when the name is empty or matches one constant, `kUtf8`, which is "UTF-8". The match requires equal length and then calls `FindNoCase`, so case is already ignored. Any other spelling is refused, however well established it is.

That is narrower than the question the function answers. Its contract in the header is that the declaration names UTF-8 in any case, or names no encoding, so that the bytes after it can be read as they are. UTF-8 has more than one established name. The IANA registry lists `csUTF8` as an alias, and the Encoding Standard maps `utf8`, `unicode-1-1-utf-8`, `unicode11utf8`, `unicode20utf8` and `x-unicode20utf8` to UTF-8 as well.

Take `<?xml version="1.0" encoding="utf8"?>`. The value starts with a letter and contains only letters and a digit, so `encodingValue` accepts it and the read can succeed. Then `name.size()` is 4 while `kUtf8.size()` is 5, so the length test fails and the result is false. The markup repair lexer branches on exactly this negative answer, so it treats such a part differently from one that says "UTF-8", although both hold the same kind of bytes.

The fix I want is a short table of names, `kUtf8Names`, and a helper, `namesUtf8`, that looks a name up in it. The helper keeps the present comparison for each entry: equal length first, then `FindNoCase`. Because `FindNoCase` folds both sides, the table can be in lower case and still match "UTF-8" or "csUTF8" as people write them. The empty-name case stays in `isUtf8Declaration`, where the comment about an absent attribute already explains it.

The tempting alternative is a looser comparison that skips hyphens, underscores and dots. It would catch `utf8` without a table, but it would also accept `UTF_8` and `U.T.F-8`, which are on neither list. The header is explicit that declarations may contain damaged bytes, and an underscore where a hyphen belongs could well be one. It would also miss `csUTF8` and the `unicode` names, so a table would still be needed. Exact names are easier to reason about.

I also considered US-ASCII, since ASCII bytes are valid UTF-8. I leave it out because the header promises that the declaration names UTF-8, and US-ASCII is a different encoding. If a repair ever put a non-ASCII character into such a part, the declaration would become false. CESU-8 and UTF-7 stay out for a stronger reason: they encode some characters in bytes that differ from UTF-8.

A table brings one new way to go wrong. An entry with a stray space or a leading digit could never match, because `encodingValue` rejects such a value before the lookup happens, and nothing would reveal the mistake. I want the compiler to catch this, so the name grammar moves out of `encodingValue` into a `constexpr` function, `isEncodingName`, and a `static_assert` runs it over every entry. The validator then calls the same function, so the reader and the table check cannot drift apart.

`isEncodingName` needs `digit` and `letter`, which are private static members of the reader today. They become `constexpr` functions in front of the class, under the same names and with the same bodies. `versionValue` calls `digit` without qualification, so it finds the namespace-level function and needs no change of its own.

The grammar itself must not move. The new function refuses an empty value, requires a letter first, and then allows letters, digits, dot, underscore and hyphen, which is exactly what the validator tests now. `encodingValue` still stores the value before checking it, and its comment about that order stays true. So `isWellFormedDeclaration` gives the same answers as before, and the wellformedness check that relies on it is unaffected.

Under the new lines the `utf8` example passes the reader as before. The lookup skips the five-character "utf-8" on length, reaches "utf8", finds equal length and a match, and returns true. With `encoding="UTF-16"` the name has 6 characters, the same length as "csutf8", so that entry does reach `FindNoCase`; the first characters, u and c, differ, and the result stays false. "UTF-8" matches the first entry, so the common case costs one comparison as it does now.

On the library side, `std::any_of` suits the lookup and `std::all_of` the compile-time check. The file already uses `starts_with` on `std::string_view`, so it is C++20, where `std::all_of` can be evaluated in a constant expression. That needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. `FindNoCase` is not `constexpr`, so the lookup itself stays a run-time function, which is fine.

Tests should pin each of the seven names as accepted by `isUtf8Declaration`, with at least one in mixed case, such as `csUTF8` or `Utf8`. They should pin refusal of `UTF-16`, `ISO-8859-1`, `US-ASCII`, `UTF_8` and `utf-88`; the last guards the equal-length condition, since "utf-8" occurs inside it. A declaration with no encoding must still be accepted, and one with `encoding=""` must still be refused. An alias inside a malformed declaration, for example one with text after the closing `?>`, must be refused too.

The comment at the top of the file says that the name is kept so that it can be compared after a successful read. It should mention the table, because that is where the next person will look when a name seems to be missing. Beside the table I want a short remark on what is left out and why, so that nobody adds US-ASCII or a loose spelling without first weighing the reasons above.

@@ -3,9 +3,14 @@
  * through the text, matching "<?xml", a required version attribute, then optional encoding and
  * standalone attributes, and finally "?>" at the very end. One shared routine parses every
  * attribute and takes a member-function pointer to validate its value; the encoding validator also
- * keeps the name so isUtf8Declaration can compare it after a successful read.
+ * keeps the name so isUtf8Declaration can look it up after a successful read in kUtf8Names, the
+ * table of names that UTF-8 goes by. The grammar of an encoding name is a constexpr function, so
+ * the compiler holds the entries of that table to the same rule as the names read.
  */
 #include "docx/xml_declaration.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "docx/markup_repair_chars.h"
 #include "docx/span_match.h"
@@ -13,6 +18,52 @@
 namespace morvel {
 
 namespace {
+
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An encoding name as the grammar has it: a letter, then letters, digits, '.', '_' and '-'.
+constexpr bool isEncodingName(std::string_view v) {
+    if (v.empty() || !letter(v[0]))
+        return false;
+    for (char c : v.substr(1))
+        if (!letter(c) && !digit(c) && c != '.' && c != '_' && c != '-')
+            return false;
+    return true;
+}
+
+// The names UTF-8 goes by: its registered name and alias, and the labels the Encoding Standard
+// maps to it. They are matched in any case.
+//
+// Left out on purpose:
+// - US-ASCII: its bytes are valid UTF-8, but the declaration would turn false as soon as a
+//   character beyond ASCII is written into the part.
+// - CESU-8 and UTF-7: some characters have other bytes there than in UTF-8.
+// - Loose spellings such as UTF_8: no list has them, and the odd character may be damage.
+constexpr std::string_view kUtf8Names[] = {
+    "utf-8",
+    "utf8",
+    "csutf8",
+    "unicode-1-1-utf-8",
+    "unicode11utf8",
+    "unicode20utf8",
+    "x-unicode20utf8",
+};
+
+// The reader refuses a name outside the grammar before any lookup, so such an entry could never
+// match.
+static_assert(std::all_of(std::begin(kUtf8Names), std::end(kUtf8Names), isEncodingName),
+              "every entry of kUtf8Names must be a valid encoding name");
+
+// True when name is one of kUtf8Names, in any case.
+bool namesUtf8(std::string_view name) {
+    return std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names),
+                       [name](std::string_view known) {
+                           // Of equal length, finding the name is matching it.
+                           return name.size() == known.size() &&
+                                  FindNoCase(spanOf(name), known) != nullptr;
+                       });
+}
 
 class DeclarationReader {
   public:
@@ -79,9 +130,6 @@
         return (this->*check)(value);
     }
 
-    static bool digit(char c) { return c >= '0' && c <= '9'; }
-    static bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
     bool versionValue(std::string_view v) {
         // At least one digit must follow "1.": "1.0" and "1.10" pass, while "1." and "1.0a" do
         // not.
@@ -97,12 +145,7 @@
         // Kept before validation, but it matters only when read succeeds, and that needs this
         // check to have passed.
         encoding_ = v;
-        if (v.empty() || !letter(v[0]))
-            return false;
-        for (char c : v.substr(1))
-            if (!letter(c) && !digit(c) && c != '.' && c != '_' && c != '-')
-                return false;
-        return true;
+        return isEncodingName(v);
     }
 
     bool standaloneValue(std::string_view v) { return v == "yes" || v == "no"; }
@@ -125,10 +168,7 @@
     // An empty name means the attribute was absent, since a present but empty value fails
     // encodingValue.
     const std::string_view name = reader.encoding();
-    constexpr std::string_view kUtf8 = "UTF-8";
-    // Of equal length, finding the name is matching it.
-    return name.empty() ||
-           (name.size() == kUtf8.size() && FindNoCase(spanOf(name), kUtf8) != nullptr);
+    return name.empty() || namesUtf8(name);
 }
 
 }  // namespace morvel
